The validation tests leave parts of what `src/protocol/Validation.h` promises without a direct check. `validID` is only asked about two refused strings, so its accepted characters and its 1 to 80 byte length are unpinned. `exactKeys` is left to the protocol sessions, and a missing integer without a fallback is not tried. Please cover these directly, accepted and refused inputs alike, so that a slip in a validator shows up at the validator itself.

The two `validID` checks sit at the end of the request ID test and both expect false: one for "a.b" and one for the two bytes of an accented letter. A `validID` that returned false for every input would satisfy them, and so would one with no length limit. The header promises more than that: 1 to 80 bytes of ASCII letters, digits, "_" and "-". The comment above the request ID test also hands exact keys over to the protocol sessions, where a failure probably points at a whole exchange and not at `exactKeys`.

I give identifiers a test of their own and move the two existing checks into it unchanged, because they have nothing to do with UUID text. The lengths worth trying are the ones on either side of each limit: the empty string and 81 bytes are refused, while 1 byte and 80 bytes are accepted. For the characters, "AZaz09_-" holds the ends of each allowed range plus both punctuation marks. The refused ones are the ASCII neighbours of those ranges, namely "/", ":", "@", "[", "`" and "{", together with a space. These are the characters that an off-by-one comparison would let through. An embedded NUL belongs there too, since the parameter is a `std::string_view` and the bytes after the NUL still count.

For example, 81 copies of "x" are not tried at present, so dropping the upper limit would go unnoticed here. With the new check, `validID` has to return false for that string and true for 80 copies. Likewise "a@" is not tried today, and the new loop requires false for it.

For `exactKeys`, the header fixes both the code and the message, so I can compare the full text "INVALID_ARGUMENT / Unknown request field". A request with "action" and "requestId" has to pass when both are allowed, and also when "sessionId" is allowed but missing. It has to be refused when only "action" is allowed. An empty map passes, a key that differs only in letter case does not, and an array, a string or a null is refused because it is not a map. There are two overloads, one taking a `std::span` and one taking an initializer list. I use a plain array of `std::string_view` for the first and braces for the second, so both get called without a new include.

The integer test shows that a missing key yields the fallback 180000, but not what happens when no fallback is given. The header says that this throws "INVALID_ARGUMENT" and does not state the message for that case. The message is probably the usual range text, but I only require the code, and I print the whole result if the check fails. Expecting the full sentence would pin a detail that the header does not promise.

The comment above the request ID test must stop naming exact keys as something left to the sessions, because they now have a test here. Echoing and nested maps stay with the sessions. Everything I expect follows from the header's contract, so the validators themselves need no change.

@@ -8,7 +8,7 @@
 using namespace qv;
 using qvtest::thrown;
 
-// Echoing, exact keys and nested maps are exercised by the protocol sessions; these are the malformed IDs.
+// Echoing and nested maps are exercised by the protocol sessions; these are the malformed IDs.
 TEST(Validation, RequestIdsMustBeHyphenatedUuidText) {
     const std::string refused = "INVALID_REQUEST / A UUID requestId is required";
     for (const Json& value :
@@ -17,8 +17,33 @@
         EXPECT_EQ(thrown([&] { validatedRequestID({{"requestId", value}}); }), refused) << value;
     }
     EXPECT_EQ(thrown([] { validatedRequestID(Json::array()); }), refused);
+}
+
+// The accepted edges beside the refused ones, for the length and for the characters.
+TEST(Validation, IdentifiersAreOneToEightyBytesOfTheSafeSet) {
+    for (const std::string& id : {std::string("a"), std::string("AZaz09_-"), std::string(80, 'x')})
+        EXPECT_TRUE(validID(id)) << id;
+    for (const std::string& id : {std::string(), std::string(81, 'x'), std::string("a\0b", 3)})
+        EXPECT_FALSE(validID(id)) << id;
+    // The ASCII neighbours of the digits and of both letter ranges, and a space.
+    for (const char outside : std::string("/:@[`{ "))
+        EXPECT_FALSE(validID(std::string("a") + outside)) << outside;
     EXPECT_FALSE(validID("a.b"));
     EXPECT_FALSE(validID("\xc3\xa9"));
+}
+
+TEST(Validation, ExactKeysRefusesUnknownFieldsAndNonMaps) {
+    const std::string refused = "INVALID_ARGUMENT / Unknown request field";
+    const std::string_view allowed[] = {"action", "requestId"};
+    const Json request = {{"action", "status"}, {"requestId", nullptr}};
+    EXPECT_NO_THROW(exactKeys(request, allowed));
+    // Allowed keys may be missing, even all of them.
+    EXPECT_NO_THROW(exactKeys(request, {"action", "requestId", "sessionId"}));
+    EXPECT_NO_THROW(exactKeys(Json::object(), allowed));
+    EXPECT_EQ(thrown([&] { exactKeys(request, {"action"}); }), refused);
+    EXPECT_EQ(thrown([&] { exactKeys({{"Action", 1}}, allowed); }), refused);
+    for (const Json& value : {Json::array(), Json("action"), Json(nullptr)})
+        EXPECT_EQ(thrown([&] { exactKeys(value, allowed); }), refused) << value;
 }
 
 TEST(Validation, IntegerTakesOnlyWholeNumbersWithinBounds) {
@@ -26,6 +51,9 @@
     const Json request = {{"durationMs", nullptr}};
     // The fallback is for a missing key only, not for null.
     EXPECT_EQ(integer(field(request, "other"), 1000, 600000, 180000), 180000);
+    // Without a fallback the key is required.
+    const std::string missing = thrown([&] { integer(field(request, "other"), 1000, 600000); });
+    EXPECT_TRUE(missing.starts_with("INVALID_ARGUMENT / ")) << missing;
     EXPECT_EQ(thrown([&] { integer(field(request, "durationMs"), 1000, 600000, 180000); }), refused);
     for (const Json& value : {Json::parse("2000.0"), Json::parse("2e3"), Json::parse("600000")})
         EXPECT_NO_THROW(integer(&value, 1000, 600000)) << value;
